read_note_name accepts only typed spellings such as "F#-1" or "Eb3". Names copied from a score or a text on music often carry the printed signs instead, and a name like "C♯₄" is then not recognised as a note at all. Please have it also understand the sharp, flat, natural, double sharp and double flat signs, subscript octave digits, and the true or subscript minus before the octave. Typed names must keep their numbers and lengths. An octave remains a single digit, so a subscript digit straight after it, as in "C4₂", should now make the name unreadable.

read_note_name turns a spelled pitch into a note number and reports how many bytes it consumed. After the letter, it compares one byte with '#' and 'b', then one byte with '-', and finally requires one byte between '0' and '9' that no further such byte follows. Every comparison is on a single char, so the function knows nothing outside ASCII.

That is too narrow for the people who write these names. A musician who copies a pitch from a score, a textbook or a web page gets the music sharp sign U+266F, not the number sign, and often a subscript octave as well. In UTF-8 each of these characters takes several bytes, and the first one already fails the digit test.

Take "C♯₄". The letter C gives pitch 0 and n becomes 1. The byte at p[1] is 0xE2, the first byte of the sharp sign, which is neither '#', 'b' nor '-'. The digit test then sees a byte outside '0' to '9', and the function returns 0. The caller learns that no note name stands there, although any musician reads one.

This matters because of who calls the function. The checker asks it whether the value in a note field is a note name, and the code that proposes line fixes uses the returned length when it deals with such a value. With a result of 0, the musician probably gets a more general complaint instead of the number to write. Widening the reader helps both callers without changing the signature, because the length is already counted in bytes.

I decode whole characters instead of matching byte strings. utf8_sequence already returns a code point and a length, and 0 where the bytes start no valid sequence, so each new sign becomes a comparison with one code point. Spelling out the bytes of every sign would work too, but it would repeat the knowledge of UTF-8 that this function exists to hold.

For accidentals I want one small table that pairs each sign with its semitones. '#' and 'b' go into it next to the printed signs, so there is a single path for all of them. Sharp is 1, flat is -1, natural is 0, double sharp is 2 and double flat is -2. The natural has to be in the table even though it moves nothing, because its bytes must still be counted before the octave can be found.

The name keeps room for one accidental. The double signs are single characters in Unicode, U+1D12A and U+1D12B, so they fit that rule without a loop. Two typed number signs in a row are refused today, because the second one fails the digit test, and they stay refused. I would rather not change what the typed spellings mean while teaching the function the printed ones.

The octave needs two small readers. One recognises the minus as the hyphen, the minus sign U+2212 or the subscript minus U+208B, and returns its length. The other reads a digit, either plain or from the subscript range that starts at U+2080, and gives both its value and its length. I leave the en dash and the other dashes out, since they are punctuation and not a minus that a score would print.

The rule against a second digit needs care. Today it looks only for a plain digit at p[n + 1], which is right only while the first digit is one byte long. I advance n by the digit's real length and then ask the same digit reader about the next position. This refuses "C₁₀" just as "C10" is refused now. It also changes one result: "C4₂" currently reads as C4 with length 2, and it will return 0. Accepting the first half of a mixed two-digit octave would be a misreading, so I want that difference.

With the new code, "C♯₄" goes as follows. The accidental takes 3 bytes and adds 1 to the pitch, no minus is found, and the subscript four takes 3 bytes and has the value 4. The number is (4 + 1) * 12 + 1, which is 61, and the returned length is 1 + 3 + 3, which is 7. The typed "C#4" gives the same 61 with its length of 3.

A negative octave shows the remaining parts together. "B♭₋₁" has pitch 11 lowered to 10 and octave -1, so its number is 10 and its length is 10 bytes. The range check after the octave stays as it is and also covers the double signs. "G𝄪9" comes to 129 and is refused, and "C𝄫-1" comes to -2 and is refused too. "F𝄪4" is in range and gives 67.

Reading past the end is the other thing to check. Each reader starts at a position that is reached only after a recognised character, so none of them steps over the line feed or a terminating NUL, which match no sign and no digit. A sequence that is cut short or invalid makes utf8_sequence return 0 and leaves cp at 0. That value is in neither the table nor the digit ranges, so the name is refused and no stray bytes are counted.

Since n now already includes the digit, the final return must give n itself and not n + 1. This is easy to overlook, and the mistake would make a caller swallow one byte after the name. The comment at the top of the file should also mention that note names are read with printed signs, because that is now part of the reason why this file decodes characters.

A test should pin both the number and the length, because either can go wrong alone. It should cover each accidental sign, a subscript octave, both new minus signs, and a typed name such as "f#-1", which must still give 6 with length 4. On the refusing side I would include "C₁₀", "C4₂", "G𝄪9" and a sharp sign with its last byte missing. Checking that *note is left alone on refusal is cheap, since it is written only after the range check.

@@ -1,6 +1,7 @@
 // Characters as a reader sees them: decoding UTF-8 strictly (no overlong
 // forms, no surrogates), since a column or a name built on a misread
-// sequence would point the musician at the wrong place.
+// sequence would point the musician at the wrong place. Note names are read
+// both as typed ("C#4") and with the signs that printed music uses.
 #include "characters.h"
 
 std::size_t utf8_sequence(const char *p, char32_t *cp) {
@@ -115,6 +116,34 @@
   return 0;
 }
 
+// The accidental at p, typed or as a score prints it: the semitones it moves
+// the pitch in *semitones and its length; 0 where none stands there.
+static std::size_t read_accidental(const char *p, int *semitones) {
+  struct accidental {
+    char32_t sign;
+    int semitones;
+  };
+  static constexpr accidental accidentals[] = {
+      {U'#', 1},
+      {U'b', -1},
+      {0x266F, 1},   // sharp sign
+      {0x266D, -1},  // flat sign
+      {0x266E, 0},   // natural sign
+      {0x1D12A, 2},  // double sharp sign
+      {0x1D12B, -2}, // double flat sign
+  };
+  // Where the bytes are not UTF-8, cp stays 0, which is no sign.
+  char32_t cp = 0;
+  std::size_t n = utf8_sequence(p, &cp);
+  for (const accidental &a : accidentals) {
+    if (a.sign == cp) {
+      *semitones = a.semitones;
+      return n;
+    }
+  }
+  return 0;
+}
+
 static constexpr char pitch_names[12][3] = {"C",  "C#", "D",  "D#", "E",  "F",
                                             "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -133,6 +162,38 @@
   out[n] = '\0';
 }
 
+// The length of the minus of a negative octave at p: the hyphen, the minus
+// sign or the subscript minus; 0 where none stands there.
+static std::size_t octave_minus_length(const char *p) {
+  char32_t cp = 0;
+  std::size_t n = utf8_sequence(p, &cp);
+  switch (cp) {
+  case U'-':
+  case 0x2212: // minus sign
+  case 0x208B: // subscript minus
+    return n;
+  default:
+    return 0;
+  }
+}
+
+// The octave digit at p, plain or subscript: its value in *digit and its
+// length; 0 where none stands there.
+static std::size_t read_octave_digit(const char *p, int *digit) {
+  constexpr char32_t subscript_zero = 0x2080;
+  char32_t cp = 0;
+  std::size_t n = utf8_sequence(p, &cp);
+  if (cp >= U'0' && cp <= U'9') {
+    *digit = static_cast<int>(cp - U'0');
+    return n;
+  }
+  if (cp >= subscript_zero && cp <= subscript_zero + 9) {
+    *digit = static_cast<int>(cp - subscript_zero);
+    return n;
+  }
+  return 0;
+}
+
 std::size_t read_note_name(const char *p, unsigned *note) {
   static constexpr int steps[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
   char letter = p[0] >= 'a' && p[0] <= 'g' ? static_cast<char>(p[0] - 'a' + 'A') : p[0];
@@ -141,23 +202,24 @@
   }
   int pitch = steps[letter - 'A'];
   std::size_t n = 1;
-  if (p[n] == '#') {
-    ++pitch;
-    ++n;
-  } else if (p[n] == 'b') {
-    --pitch;
-    ++n;
-  }
-  bool minus = p[n] == '-';
-  n += minus ? 1 : 0;
-  if (p[n] < '0' || p[n] > '9' || (p[n + 1] >= '0' && p[n + 1] <= '9')) {
-    return 0;
-  }
-  int octave = (p[n] - '0') * (minus ? -1 : 1);
+  int semitones = 0;
+  n += read_accidental(p + n, &semitones);
+  pitch += semitones;
+  std::size_t minus_length = octave_minus_length(p + n);
+  n += minus_length;
+  int digit = 0;
+  std::size_t digit_length = read_octave_digit(p + n, &digit);
+  n += digit_length;
+  // An octave is one digit: a second, plain or subscript, spoils the name.
+  int second = 0;
+  if (digit_length == 0 || read_octave_digit(p + n, &second) != 0) {
+    return 0;
+  }
+  int octave = minus_length != 0 ? -digit : digit;
   int number = (octave + 1) * 12 + pitch;
   if (number < 0 || number > 127) {
     return 0;
   }
   *note = static_cast<unsigned>(number);
-  return n + 1;
-}
+  return n;
+}
